When a remote page calls a command that is checked against the ACL, the authority parses the page's URL before it looks up any grants. For a command with no allow grants that work is wasted, because the call is rejected whatever the URL says. The matching helpers also pass the window label, webview label, origin and parsed URL around as separate arguments, which makes the rules hard to read and extend. Please rework the check so that such commands are rejected without parsing the URL, and the caller is handled as one value. Decisions and rejection messages must stay the same.

For a command that needs checking, check_call first prepares an optional caller_url. If origin.local is false, it runs parse_url on origin.url. Only then does it ask any_grant_matches about denied_ and after that about allowed_. The parse therefore happens before the code knows whether the command key appears in either map. For a remote page that calls a command nobody has granted, the parsed Url is never compared with anything.

The second weakness is in how the facts about the caller travel. any_grant_matches takes the map, the key and four more arguments: window, webview, origin and caller_url. It passes two of those to context_matches and the other two to labels_match. The origin and the parsed URL also belong together, because caller_url is only ever filled for a remote origin. That relation is established in check_call, yet context_matches tests !origin.local and caller_url side by side as if they were independent. Any new fact about a caller would have to be threaded through the same signatures again.

I want to settle the ungranted case first. A deny grant can only reject, and a call that no allow grant matches is rejected as well, with the same not_allowed_message text. So if allowed_ does not contain the key, the outcome is fixed regardless of what denied_ holds or who is calling. Testing allowed_.contains(command_key) right after the exemption for bare application commands is enough, and it is safe to do this before looking at denials. CommandGrantMap uses std::less<>, so contains accepts the std::string_view directly, just as the existing find does.

For the rest, I introduce a small PageCaller struct in the anonymous namespace with the two labels, a local flag and an optional Url. A helper, describe_caller, builds it from the labels and the CallerOrigin, and it is the one place that decides whether a URL gets parsed. The url member is set only for a remote page whose URL parsed, so context_matches becomes simpler: a remote grant needs caller.url to be present and to fit the pattern, and a local grant needs caller.local. The separate !origin.local test is no longer needed, because a local caller never has a url.

I considered parsing lazily, so that the URL would be parsed the first time a remote grant needs it. That would also save work when a command has only local grants, but it needs either mutable state inside the caller value or a callback threaded through the matching helpers. The matching code is easier to trust when its input is a plain constant value. A remote caller of a command with only local allow grants therefore still has its URL parsed, as today. I also leave the deny and allow passes separate instead of merging them, because the order between them is the rule a reader most needs to see.

Take a remote caller of "plugin:store|set" when allowed_ has no entry for that key. Today parse_url runs on origin.url, both map lookups fail, and the result is "Command plugin:store|set not allowed by ACL". With the new order, contains returns false and the same message comes back at once, without parse_url. If denied_ does hold a grant for the key, the present code may reject in the deny pass instead, but the text is identical, so the caller cannot tell the difference.

Now take one allow grant for that key with a LocalCaller context and a window pattern "main". For the origin {true, ""} and the window "main", both versions skip the parse, match the context and the label, and admit the call. For the origin {false, "not a url"}, parse_url fails and the URL stays empty in both versions. The local grant then fails because the caller is not local, so the call is rejected. If the grant were remote instead, the missing URL would make it fail too, which is what the comment above context_matches promises.

One more case is a key that is present in allowed_ with an empty vector of grants. contains returns true for it, so the caller is described and both passes run, but std::any_of over an empty range is false and the last return rejects the call. The labels in PageCaller are string views into the arguments of check_call. They are valid for as long as the struct is used, because it is a local constant that does not outlive the call.

Nothing outside needs to adapt. The command router passes the key, both labels and the origin to check_call, and those parameters keep their meaning. The comment at the top needs a sentence about commands without allow grants, since a matching deny is no longer the first thing considered for them. The comment before the final return should say that the command has allow grants but none fits this caller, because commands without any are now handled earlier.

Tests should pin the decisions, since the saved parse cannot be observed through the result. Useful cases are a remote call with no grants at all, a key that has only a deny grant, a key with both a deny and an allow that fit the same caller, and a remote page with an unparseable URL against both a local and a remote grant. Each of these should yield the exact rejection message. A local page with a matching local grant should still pass, and a local page should still fail against a remote grant.

@@ -1,47 +1,66 @@
 /*
  * Decides whether a page call of a command may run, using the allow and deny grant maps of a
- * resolved capability. A matching deny rejects first, then a matching allow admits, and anything
- * else is rejected with the same message. A grant matches when the caller's context (local page or
- * remote URL pattern) fits and either its window or webview label fits. The manifests and
+ * resolved capability. A checked command without allow grants is rejected at once. Otherwise a
+ * matching deny rejects first, then a matching allow admits, and anything else is rejected with
+ * the same message. A grant matches when the caller's context (local page or remote URL pattern)
+ * fits and either its window or webview label fits. The manifests and
  * per-plugin global scopes are kept only for lookup, and nothing changes after construction.
  */
 #include "shell/acl/permission_authority.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace zerovo::shell {
 namespace {
 
+// The caller of one page call, in the form the grants are compared with.
+struct PageCaller {
+  std::string_view window;
+  std::string_view webview;
+  bool local = false;
+  std::optional<Url> url;  // set only for a remote page whose URL parsed
+};
+
+PageCaller describe_caller(std::string_view window, std::string_view webview,
+                           const CallerOrigin& origin) {
+  PageCaller caller{window, webview, origin.local, std::nullopt};
+  if (!origin.local) {
+    if (auto parsed = parse_url(origin.url)) {
+      caller.url = std::move(*parsed);
+    }
+  }
+  return caller;
+}
+
 // A local grant matches only local callers. A remote grant needs a remote caller whose URL parsed
 // and fits the pattern, so a remote page with an unparseable URL matches no grant at all.
-bool context_matches(const CallerContext& context, const CallerOrigin& origin,
-                     const std::optional<Url>& caller_url) {
-  if (std::holds_alternative<LocalCaller>(context)) {
-    return origin.local;
+bool context_matches(const CallerContext& context, const PageCaller& caller) {
+  if (const auto* remote = std::get_if<RemoteCaller>(&context)) {
+    return caller.url && remote->pattern.matches(*caller.url);
   }
-  return !origin.local && caller_url &&
-         std::get<RemoteCaller>(context).pattern.matches(*caller_url);
+  return caller.local;
 }
 
-bool labels_match(const CommandGrant& grant, std::string_view window, std::string_view webview) {
+bool labels_match(const CommandGrant& grant, const PageCaller& caller) {
   auto match = [](const std::vector<GlobPattern>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const GlobPattern& p) { return p.matches(label); });
   };
   // Either list may admit the call, so matching window patterns suffice whatever the webview
   // patterns say. A grant with both lists empty matches nothing.
-  return match(grant.windows, window) || match(grant.webviews, webview);
+  return match(grant.windows, caller.window) || match(grant.webviews, caller.webview);
 }
 
-bool any_grant_matches(const CommandGrantMap& map, std::string_view key, std::string_view window,
-                       std::string_view webview, const CallerOrigin& origin,
-                       const std::optional<Url>& caller_url) {
+bool any_grant_matches(const CommandGrantMap& map, std::string_view key, const PageCaller& caller) {
   auto it = map.find(key);
   if (it == map.end()) {
     return false;
   }
   return std::any_of(it->second.begin(), it->second.end(), [&](const CommandGrant& g) {
-    return context_matches(g.context, origin, caller_url) && labels_match(g, window, webview);
+    return context_matches(g.context, caller) && labels_match(g, caller);
   });
 }
 
@@ -68,20 +87,20 @@
   if (!plugin_command && !has_app_acl_) {
     return {};  // without its own manifest the application's commands are not checked
   }
-  std::optional<Url> caller_url;
-  if (!origin.local) {
-    if (auto parsed = parse_url(origin.url)) {
-      caller_url = std::move(*parsed);
-    }
-  }
-  // Denials are checked first, so a deny for the same caller outweighs any allow.
-  if (any_grant_matches(denied_, command_key, window_label, webview_label, origin, caller_url)) {
+  // Unlisted commands are rejected by default. A deny could only reject as well, so without allow
+  // grants the outcome is settled before the caller's URL is parsed.
+  if (!allowed_.contains(command_key)) {
     return std::unexpected(not_allowed_message(command_key));
   }
-  if (any_grant_matches(allowed_, command_key, window_label, webview_label, origin, caller_url)) {
+  const PageCaller caller = describe_caller(window_label, webview_label, origin);
+  // Denials are checked first, so a deny for the same caller outweighs any allow.
+  if (any_grant_matches(denied_, command_key, caller)) {
+    return std::unexpected(not_allowed_message(command_key));
+  }
+  if (any_grant_matches(allowed_, command_key, caller)) {
     return {};
   }
-  // No matching allow: unlisted commands are rejected by default.
+  // The command has allow grants, but none of them fits this caller.
   return std::unexpected(not_allowed_message(command_key));
 }
 
